The tests call `TraduciInterfaccia` only with a list whose second lookup fails, and only in English. No test translates a caption list to its end, so an error in the order or the chosen language could go unnoticed.

Please cover lists that succeed, in English and in other languages, including an empty list, a repeated caption and a caption without a row. Also cover a settings language that the table lacks. The tests should confirm that no error box appears, that the program's files stay as they are, and that no database connection remains open after a list translation.

`TraduciInterfaccia` is what a window uses to translate its captions, yet the only test that calls it is `captionListStopsAtTheFailure`. That test writes the language "English" into the settings table, gives the function three captions, and deletes the language table while the second caption is being read. It then expects a `TrilloraError` and a `done` list holding just "Exit". So what is pinned down today is how a translation stops, and not what a complete translation delivers.

That leaves real gaps. Suppose the function always asked for the English column and ignored the settings table: the present test would still pass, because its settings say "English" anyway. Suppose it stopped silently after the second caption of a healthy list: the present test would pass again, because it never gets beyond a single successful caption. Both mistakes would leave a window wrongly captioned, and neither would raise an error.

I therefore want a data-driven test whose rows name the settings language, the captions in the list, the texts that the setters must receive, and the message of the exception, if there is one. An empty message means that nothing may be thrown. Keeping successes and the failing language in one table works because both are judged in the same way: I compare the thrown text and the recorded setter calls, whatever the outcome is. The neighbouring lookup tests are table-driven too, so this suits the file.

The tables come from `ProgramFolder`, whose `settings` and `languages` functions already build what I need. Its language table has English, Deutsch and Français columns, and the row for "Esci" is inserted before the one for "Caricamento in corso, attendere..". I put these two captions into the list in the opposite order. With "English" the setters must then receive "Loading.." followed by "Exit", so a result that follows the table's order instead of the list's order fails the comparison.

The same two captions with "Deutsch" in the settings must give "Laden.." and "Beenden", and with "Français" they must give "Chargement.." and "Quitter". These two rows are the ones that tie the result to the settings table. An implementation fixed on English would deliver "Loading.." and "Exit" there and fail. "Français" also carries an accented letter through both the settings value and the column name, which a plain ASCII language cannot exercise.

Three further rows cover the shape of the list. A caption that has no row in the table, "&Annulla", must arrive at its setter as "Annulla", because a lookup without a match gives the caption without its leading ampersand. The "Esci" after it must still become "Exit", so an unmatched caption is shown not to count as a failure. A list holding "Esci" twice must deliver "Exit" twice, and an empty list must deliver nothing and throw nothing.

For a failure at the very first caption I use "Klingon" as the settings language. The engine's message is then "no such column: Klingon", and `TraduciInterfaccia` is declared to throw when a lookup fails. The setters must have received nothing at all. This complements the existing test, where one caption succeeds before the failure. I deliberately add no row for a missing settings file: what the list function does with an empty language after the settings error box is a separate question that its declaration does not settle.

The declaration also says that the window catches the exception and shows it in the general error box. If the translation showed a box of its own as well, the user would probably see the same failure twice. So I check in the new test that `fake().boxes` is empty, for the successful rows as well as for the failing one, and I add the same check to `captionListStopsAtTheFailure`. The new test also compares the folder's snapshot from before the call with the one after it, since translating captions must not alter either table.

A snapshot comparison does not fit `captionListStopsAtTheFailure`, because the test itself removes the language table halfway through the call. What can be checked there is that the file is still absent afterwards. This matters because SQLite creates a missing database file when it is opened for writing, and an empty language table left behind would turn the next failure into a different one. One `QFile::exists` check on the same path is enough.

Each plain entry in the present list spells out a getter that returns a fixed text and a setter that appends to `done`. The new test needs the same pair for every caption, and so does the connection test, so I want one small helper in the anonymous namespace that builds a `Fx::Didascalia` from a text and a recording list. The getter copies the text, while the setter keeps a reference to the list, so that list has to outlive the caption. In every use both are local to the same test function. The entry that deletes the file keeps its own lambda, because its getter does more than return a text.

`noConnectionIsLeftOpen` checks direct calls of `LeggiImpostazione` and `TraduciTesto`, but not the list function, which reads both tables within one call. I run a list with one caption through it twice before the connection names are compared, once successfully and once into a failure. For the failure I switch the settings language to "Klingon". `ProgramFolder::settings` creates its table in a fresh file, so the old settings file has to be removed first, otherwise the create statement fails. After both runs `done` must hold exactly one "Exit", which shows that the first run wrote its caption and the second wrote none.

None of this asks the program for new behaviour. The expected texts follow from the rows in the test tables, from the declared contract of the functions, and from what single lookups already have to return. The additions need no further include either, since `QFile`, `Fx::Didascalia` and `TrilloraError` are already used in these tests. The existing exception check and the existing comparison with "Exit" stay as strict as they are now.

@@ -32,6 +32,13 @@
 Setup languageTable(const QStringList &statements)
 {
     return [statements](const ProgramFolder &f) { f.sql(Languages, statements); };
+}
+
+// A caption with a fixed text. Every translation set on it is appended to `done`, which must
+// outlive the caption.
+Fx::Didascalia captionOf(const QString &text, QStringList &done)
+{
+    return {[text] { return text; }, [&done](const QString &t) { done << t; }};
 }
 
 // The field name is appended to this prefix in settingsField, so each failure row checks the whole
@@ -225,6 +232,58 @@
         QCOMPARE(folder.snapshot(), before);
     }
 
+    // The language comes from the settings table. The column shown lists what the setters receive,
+    // in order; message is the text of the exception, empty when the list is translated to its end.
+    void captionList_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QStringList>("captions");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QString>("message");
+
+        // f.languages() inserts these two captions in the opposite order.
+        const QStringList two {"Caricamento in corso, attendere..", "Esci"};
+        QTest::newRow("list order, not table order") << "English" << two << QStringList {"Loading..", "Exit"} << "";
+        QTest::newRow("another language") << "Deutsch" << two << QStringList {"Laden..", "Beenden"} << "";
+        QTest::newRow("accented language") << "Français" << two << QStringList {"Chargement..", "Quitter"} << "";
+        // A caption without a row is no failure: its lookup form is set and the list goes on.
+        QTest::newRow("caption without a row") << "English" << QStringList {"&Annulla", "Esci"}
+                                               << QStringList {"Annulla", "Exit"} << "";
+        QTest::newRow("same caption twice") << "English" << QStringList {"Esci", "Esci"}
+                                            << QStringList {"Exit", "Exit"} << "";
+        QTest::newRow("empty list") << "English" << QStringList() << QStringList() << "";
+        // The first lookup fails already, so no setter runs.
+        QTest::newRow("unknown language") << "Klingon" << two << QStringList() << "no such column: Klingon";
+    }
+
+    // A failure is only thrown: the window shows it, so no row may bring up a box here.
+    void captionList()
+    {
+        QFETCH(QString, language);
+        QFETCH(QStringList, captions);
+        QFETCH(QStringList, shown);
+        QFETCH(QString, message);
+        ProgramFolder folder;
+        folder.settings(language);
+        folder.languages();
+        const auto before = folder.snapshot();
+
+        QStringList done;
+        QList<Fx::Didascalia> list;
+        for (const QString &caption : captions)
+            list << captionOf(caption, done);
+        QString thrown;
+        try {
+            Fx::TraduciInterfaccia(list);
+        } catch (const TrilloraError &error) {
+            thrown = error.message();
+        }
+        QCOMPARE(thrown, message);
+        QCOMPARE(done, shown);
+        QVERIFY(fake().boxes.isEmpty());
+        QCOMPARE(folder.snapshot(), before);
+    }
+
     // The failing caption and those after it keep their text; those before are already translated.
     void captionListStopsAtTheFailure()
     {
@@ -235,7 +294,7 @@
         folder.languages();
         QStringList done;
         QList<Fx::Didascalia> list {
-            {[] { return QStringLiteral("Esci"); }, [&done](const QString &t) { done << t; }},
+            captionOf("Esci", done),
             {[&folder] {
                  // The table disappears between two lookups.
                  QFile::remove(folder.file(Languages));
@@ -244,12 +303,16 @@
                  return QStringLiteral("Segnala");
              },
              [&done](const QString &t) { done << t; }},
-            {[] { return QStringLiteral("Esci"); }, [&done](const QString &t) { done << t; }},
+            captionOf("Esci", done),
         };
         // The failure must leave TraduciInterfaccia as an exception. A list {"Exit"} in done then
         // shows that only the first setter ran.
         QVERIFY_THROWS_EXCEPTION(TrilloraError, Fx::TraduciInterfaccia(list));
         QCOMPARE(done, QStringList {"Exit"});
+        // Showing the failure is left to the window, and the failed lookup does not create the
+        // removed table file again.
+        QVERIFY(fake().boxes.isEmpty());
+        QVERIFY(!QFile::exists(folder.file(Languages)));
     }
 
     // Every read drops its connection again, failed ones included, and lets the engine go: Qt's
@@ -265,6 +328,15 @@
         Fx::LeggiImpostazione("NESSUNO");
         QCOMPARE(Fx::TraduciTesto("Esci", "English"), QStringLiteral("Exit"));
         QVERIFY_THROWS_EXCEPTION(TrilloraError, Fx::TraduciTesto("Esci", "Klingon"));
+        // A caption list reads both tables in one call: once to its end, then, with other
+        // settings, into a failure that sets nothing more.
+        QStringList done;
+        const QList<Fx::Didascalia> list {captionOf("Esci", done)};
+        Fx::TraduciInterfaccia(list);
+        QVERIFY(QFile::remove(folder.file(Settings)));
+        folder.settings("Klingon");
+        QVERIFY_THROWS_EXCEPTION(TrilloraError, Fx::TraduciInterfaccia(list));
+        QCOMPARE(done, QStringList {"Exit"});
         // An empty name list means every connection was removed again, not just closed.
         QCOMPARE(QSqlDatabase::connectionNames(), QStringList());
         // /proc/self/maps lists the shared objects mapped into this process, so this test is
